A drawing made from part of another keeps header variables whose handles name objects that stayed behind, for instance a current material or plot style. Those handles should read as none, and a current plot style that is lost should fall back to the layer's, so the new header names nothing missing.

settle_header repairs variables that hold names: those that for_header_names hands to it, and $CMLSTYLE, which goes back to Standard when has_entry does not find its style. After that it only looks at $HANDSEED. But a header can also refer to objects by handle: $CMATERIAL does so with code 347, $DRAGVS with 349 and $CEPSNID with 390. The present lines check none of these, so the new drawing can carry a handle for which it has no record. That contradicts what part_of_drawing promises, namely that whatever names something left behind no longer does so.

I want to recognise such a handle by its group and not by a list of variable names. is_loose already makes that decision for the links of other records, so the header then follows the same rule, and a variable I have not thought of is covered as long as its code counts as a link. is_loose should also let links to table records stand, because those records always come along. The replacement is 0, which means no object. Looking up a default object for each variable would need a table of defaults, and that object might not have come along either.

Two variables need care. $HANDSEED has code 5 and holds the next free handle, so it normally matches no record. I exclude code 5 outright, so the seed does not depend on how link_of classifies that code. $CEPSNID only has a meaning together with $CEPSNTYPE, where 3 says that the plot style is given by handle. If the handle becomes 0 and the type stays 3, the pair contradicts itself, so the type becomes 0, by layer. Any other type is left as it is, since it does not use the handle.

Take a header with $CMATERIAL at 9F, where record 9F stays behind. Today the new header still says 9F; with the change it says 0. With $CEPSNTYPE at 3 and $CEPSNID at A1, where A1 is left behind, both values are copied today, and both become 0 with the change. A handle that already names no record in the source should become 0 as well, which is right for the same reason. A test should pin down these two cases, a handle whose record does come along and stays unchanged, and a $HANDSEED that is above all handles and keeps its value.

@@ -250,11 +250,29 @@
         const auto style = drawing_.drawing().header_value("$CMLSTYLE");
         if (style && !has_entry("ACAD_MLINESTYLE", *style))
             set(header, "$CMLSTYLE", 2, "Standard");
+        untie_variables(header);
         const auto seed = drawing_.drawing().header_value("$HANDSEED");
         // Example: with highest_ at 0x2F0 and $HANDSEED at 0x2F0, the seed becomes 0x2F1; a seed
         // already above highest_ stays.
         if (seed && dxf::parse_handle(*seed) <= highest_)
             set(header, "$HANDSEED", 5, handle_text(highest_ + 1));
+    }
+
+    // Sets to 0 the handles in the header that name records left behind, e.g. that of $CMATERIAL.
+    // Code 5 is passed over: it is that of $HANDSEED, which names no record.
+    void untie_variables(dxf::group_list& header) {
+        const auto& groups = header.groups();
+        for (std::size_t i = 1; i < groups.size(); ++i) {
+            if (groups[i].code == 5 || !is_loose(groups[i]))
+                continue;
+            header.put_fresh(i, "0");
+            if (groups[i - 1].code != 9 || dxf::trimmed(groups[i - 1].value) != "$CEPSNID")
+                continue;
+            // Type 3 is a plot style given by its handle; without one it is that of the layer, 0.
+            const auto type = drawing_.drawing().header_value("$CEPSNTYPE");
+            if (type && dxf::trimmed(*type) == "3")
+                set(header, "$CEPSNTYPE", 380, "0");
+        }
     }
 
     // Finds the dictionary in the root by its code 3 name and the handle after it, then the name
